The half-hour rainfall fraction that readwgn derives for each month can drop to its floor of 0.1 for no physical reason. If the years of record times the wet days come to less than half an event, the result is 0.1, although exactly half an event gives the formula's limit and a warning. A negative half-hour maximum, such as a missing-data code, also goes unreported and drags down the three-month means it enters. Records below half an event should get the same limit with a warning that says so. A negative maximum should be reported and count as 0, as negative precipitation already does.

I start with halfhr_fraction. It estimates beta, the mean of the half-hour maxima, as -hs / ln(0.5 / n), where n is years of record times wet days. The fraction is then peak_adj x (1 - exp(-beta / mean_wet_day)), held between 0.1 and 0.95. This only makes sense while 0.5 / n is below 1, because only then is the logarithm negative and beta positive for a positive hs.

The present code treats one point outside that range specially. When log_x2 is exactly 0, n is 0.5 and beta is unbounded, so the code takes the limit for longer records: growth is 0 for a positive hs, and at_limit makes the caller warn. When n is below 0.5, log_x2 is positive and the code goes into the ordinary branch. There hs / log_x2 / mean_wet_day is positive for a positive hs, growth exceeds 1, and 1 - growth is negative. With an ordinary positive peak_adj the result is clamped to 0.1, and nothing is reported.

Numbers show how abrupt this is. Take hs = 5 mm, a mean wet day of 10 mm, 0.1 wet days and peak_adj = 1. With 6 years of record, n is 0.6, the logarithm is about -0.182, the exponential is about 0.064 and the fraction is about 0.936. With 5 years, n is 0.5 and the limit applies, so the fraction is 0.95. With 3 years, n is 0.3, the logarithm is about 0.511, the exponential is about 2.66 and the fraction falls to 0.1. The estimate rises as the record gets shorter and then jumps to the opposite bound.

The second problem comes from the input. The range for the half-hour maxima is -big to big, so a month written as -99 is accepted. The value goes unchanged into h_smooth, which averages three months with December next to January. One bad month can therefore make its neighbours' averages negative as well, and a negative hs with a long record again gives an exponential above 1 and the floor.

Suppose the maxima are 12 mm in December, -99 in January and 15 mm in February. The smoothed value for January is (12 - 99 + 15) / 3 = -24. With 10 years, 5 wet days and a mean wet day of 8 mm, the logarithm of 0.01 is about -4.605, the exponent is about 0.65 and the fraction is 0.1. If the negative month counts as 0, the smoothed value is 9, the exponent is about -0.244 and the fraction is about 0.217. That still understates a real January maximum, but the result now comes from the two good months, and the warning tells the user to look at the line.

I treat the negative maximum the way the same validation loop already treats negative mean precipitation: a warning with the month and line, then 0 in its place. Leaving the month out of the average would preserve more of the neighbours' information, but it needs a rule for two or three missing months in a row. It would also give this one statistic a treatment of its own. Stopping the run would reject files that are accepted today, which is too strong for a value with a workable fallback. The replacement has to happen before the smoothing, so halfhr_max can no longer be const.

For short records I extend the limit that exactly half an event already uses. One alternative is to raise n to at least one event, since a recorded maximum implies that one event was seen. That is a defensible model, but it would also change results for n between 0.5 and 1 and at exactly 0.5, where the code already has a deliberate answer. Extending the limit makes the curve continuous at 0.5 and leaves longer records with non-negative maxima on the same formula.

Once both problems are handled, hs is never negative and the logarithm is taken only where 0.5 / n is below 1. The argument of std::exp is then 0 or less, so it cannot overflow. The huge flag, the kLargestExpArgument test and the sign-dependent choice of bound have no remaining purpose, so they go. Keeping them would suggest a case that can no longer occur.

The product can also be simplified. The present code forms it in double and limits it to plus or minus 1, because 1 - growth may be very large and negative. Now 1 - growth lies between 0 and 1, so a single-precision product is never larger in magnitude than peak_adj and cannot overflow. The rounded result is the same, because the double product of two floats is exact before it is converted. I keep the lower clamp written as a negated comparison, so that a NaN still takes 0.1.

The bool out-parameter can no longer carry what the caller needs, because the warning has to tell half an event from less than half. I return a small struct with the fraction and an enum for the record. The enum comes from the same x2 that selects the branch. Recomputing years x wet_days in the caller could round differently from the two divisions and contradict the result. The warning keeps its wording at exactly half an event and says "less than half an event" below it.

Some edge cases stay as they are. A mean wet day of 0.0001 mm or less still returns 0.95 before the record is considered, and it gives no warning about the record. A maximum of 0 with n at or below 0.5 leaves growth at 1, so the fraction is 0 before clamping and 0.1 afterwards. It now warns below half an event too, as it already does at exactly half.

If three neighbouring maxima are all negative, their mean becomes 0 and the fraction is still 0.1 for any non-negative peak_adj; what is new is the warnings. A negative peak_adj is different. Today it can turn an exponential above 1 into a positive fraction, up to 0.95, whereas now it always ends at the floor when there is rain to work on. A negative adjustment factor has no sensible meaning, so I do not keep that path.

A positive limit is still scaled by peak_adj. With a factor of 0.5, a record of 0.3 events gives 0.5 rather than 0.95, which is exactly what n = 0.5 gives today. The warning prints the stored wgn_halfhr_alpha value, so the user sees the clamped and scaled number that the generator will probably use.

Tests should pin records just above, at and below half an event with otherwise equal inputs, expecting about 0.936, 0.95 and 0.95 for the values above, together with the two warning texts. Another case should give January a negative maximum between positive December and February values, and check the warning and a January fraction of about 0.217. A case with only non-negative maxima and a long record should confirm that the fractions do not move. A case with every maximum negative should still give 0.1 in months with measurable rain.

@@ -36,8 +36,6 @@
 // Skew coefficient of daily precipitation: the skew of n values is below sqrt(n), and no
 // record holds 10000 wet days of one month.
 constexpr real kMostSkew = 100.0f;
-// Largest argument of the float exponential that stays clear of overflow (ln FLT_MAX is 88.72).
-constexpr real kLargestExpArgument = 88.0f;
 
 constexpr int kDraws = 1000;
 
@@ -51,6 +49,17 @@
 struct MonthlyLine {
   Months value{};
   int line = 0;
+};
+
+// Events in a month's record of half-hour rainfall (years x wet days) against the half event
+// at which the mean of the half-hour maxima becomes unbounded.
+enum class RecordEvents { more_than_half, half, less_than_half };
+
+// A month's half-hour rainfall fraction; unless the record holds more than half an event it is
+// the limit of the formula, not its value.
+struct HalfHourFraction {
+  real value = 0.95f;
+  RecordEvents events = RecordEvents::more_than_half;
 };
 
 // What a line holds, for messages; lo..hi is the range the values can take at all.
@@ -149,51 +158,34 @@
 // Mean fraction of a wet day's rain that falls in its wettest half hour, 0.1 to 0.95.
 // The half-hour maxima of the record are taken as exponentially distributed with mean
 // beta: the largest of n = years x wet days of them is exceeded with probability 0.5 / n
-// at the recorded maximum hs, so beta = -hs / ln(0.5 / n), and the fraction is
-// peak_adj x (1 - exp(-beta / mean_wet_day)). at_limit tells that n was exactly 0.5.
-real halfhr_fraction(real peak_adj, real hs, real years, real wet_days, real mean_wet_day,
-                     bool& at_limit) {
-  at_limit = false;
-  real alpha = 0.95f;
-  if (mean_wet_day > 0.0001f) {
-    const real x1 = 0.5f / years;
-    const real x2 = x1 / wet_days;
-    const real log_x2 = std::log(x2);
-    // exp(x3 / mean_wet_day) with x3 = hs / ln x2 = -beta; huge stands for an overflow.
-    real growth = 1.0f;
-    bool huge = false;
-    if (log_x2 == 0.0f) {
-      // n = 0.5: beta is unbounded. Its limit from the side of records longer than half
-      // an event is +infinity for a positive maximum, 0 for none.
-      at_limit = true;
-      if (hs > 0.0f) {
-        growth = 0.0f;
-      } else if (hs < 0.0f) {
-        huge = true;
-      }
-    } else {
-      const real t = hs / log_x2 / mean_wet_day;
-      if (t > kLargestExpArgument) {
-        huge = true;
-      } else {
-        growth = std::exp(t);
-      }
-    }
-    if (huge) {
-      // 1 - exp(t) runs to minus infinity: the sign of the factor picks the bound (a
-      // factor of 0 gives the floor).
-      alpha = peak_adj < 0.0f ? 0.95f : 0.1f;
-    } else {
-      // The product of two floats is exact in double; rounding it gives the float product,
-      // and values beyond +-1 are clamped below anyway, so no factor can overflow it.
-      const double product = static_cast<double>(peak_adj) * static_cast<double>(1.0f - growth);
-      alpha = product > 1.0 ? 1.0f : product < -1.0 ? -1.0f : static_cast<real>(product);
-    }
-  }
+// at the recorded maximum hs (0 or more), so beta = -hs / ln(0.5 / n), and the fraction is
+// peak_adj x (1 - exp(-beta / mean_wet_day)). The formula holds for n above 0.5 only; a
+// shorter record takes its limit at n = 0.5, and the result tells so.
+HalfHourFraction halfhr_fraction(real peak_adj, real hs, real years, real wet_days,
+                                 real mean_wet_day) {
+  HalfHourFraction out;
+  if (!(mean_wet_day > 0.0001f)) return out;
+
+  const real x1 = 0.5f / years;
+  const real x2 = x1 / wet_days;
+  // exp(-beta / mean_wet_day), 0 to 1.
+  real growth = 1.0f;
+  if (x2 < 1.0f) {
+    // The logarithm is negative and hs is not, so the argument is 0 or less.
+    growth = std::exp(hs / std::log(x2) / mean_wet_day);
+  } else {
+    // n = 0.5 or less: beta grows without bound as n falls to 0.5, and below it the
+    // logarithm changes sign and would make beta negative. The limit from the side of
+    // longer records is +infinity for a positive maximum, 0 for none.
+    out.events = x2 > 1.0f ? RecordEvents::less_than_half : RecordEvents::half;
+    if (hs > 0.0f) growth = 0.0f;
+  }
+  // 1 - growth lies within 0 to 1, so the product is no larger than the factor.
+  out.value = peak_adj * (1.0f - growth);
   // Written so that a NaN takes the lower bound rather than slipping through both tests.
-  if (!(alpha >= 0.1f)) alpha = 0.1f;
-  if (alpha > 0.95f) alpha = 0.95f;
-  return alpha;
+  if (!(out.value >= 0.1f)) out.value = 0.1f;
+  if (out.value > 0.95f) out.value = 0.95f;
+  return out;
 }
 
 }  // namespace
@@ -233,7 +225,7 @@
       read_monthly(f, {"the probability of a wet day following a wet day", "", -big, big});
   MonthlyLine wet_days =
       read_monthly(f, {"the average number of days with precipitation", "days", -big, big});
-  const MonthlyLine halfhr_max =
+  MonthlyLine halfhr_max =
       read_monthly(f, {"the maximum half-hour rainfall of the month", "mm", -big, big});
   const MonthlyLine solar = read_monthly(
       f, {"the mean daily solar radiation", "MJ/m2/day", 0.0f, weather_limits::kMostSolarRad});
@@ -250,8 +242,16 @@
   // Statistics outside what they can mean would divide by zero here or in the generator:
   // a probability above 1 (1 - p2 + p1 can vanish), more wet days than the month has (the
   // wet-day fraction enters the generator as 1 - 0.5 x fraction and 1 - 0.9 x fraction),
-  // negative precipitation (the soil-water fraction divides by Pa + exp(...)).
-  for (int m = 1; m <= 12; ++m) {
+  // negative precipitation (the soil-water fraction divides by Pa + exp(...)). A negative
+  // half-hour maximum (a code for "missing") would spoil the three-month means of its
+  // neighbours along with its own.
+  for (int m = 1; m <= 12; ++m) {
+    if (halfhr_max.value[m] < 0.0f) {
+      warn(s, f, halfhr_max.line, m,
+           "the maximum half-hour rainfall " + real_text(halfhr_max.value[m]) +
+               " mm is below 0; 0 is used");
+      halfhr_max.value[m] = 0.0f;
+    }
     if (precip.value[m] < 0.0f) {
       warn(s, f, precip.line, m,
            "the mean precipitation " + real_text(precip.value[m]) + " mm is below 0; 0 is used");
@@ -344,7 +344,8 @@
     dormancy = (abs_lat - 20.0f) / 20.0f;
   }
 
-  // Maximum half-hour rainfall smoothed over three months, December next to January.
+  // Maximum half-hour rainfall smoothed over three months, December next to January. No
+  // month's maximum is below 0 any more, so no smoothed one is, as halfhr_fraction needs.
   const Months& h = halfhr_max.value;
   Months h_smooth{};
   h_smooth[1] = (h[12] + h[1] + h[2]) / 3.0f;
@@ -445,14 +446,17 @@
       s.wgn_precip_adj(m, i) = sum > 0.0f ? 1000.0f * mean / sum : 1.0f;
     }
 
-    bool at_limit = false;
-    s.wgn_halfhr_alpha(m, i) =
-        halfhr_fraction(s.bsn_peak_rate_adj, h_smooth[m], years, wet_days.value[m], mean, at_limit);
-    if (at_limit) {
+    const HalfHourFraction halfhr =
+        halfhr_fraction(s.bsn_peak_rate_adj, h_smooth[m], years, wet_days.value[m], mean);
+    s.wgn_halfhr_alpha(m, i) = halfhr.value;
+    if (halfhr.events != RecordEvents::more_than_half) {
+      const char* events = halfhr.events == RecordEvents::less_than_half
+                               ? "less than half an event"
+                               : "half an event";
       warn(s, f, record_years.line, m,
            real_text(years) + " years of record x " + real_text(wet_days.value[m]) +
-               " wet days make half an event, where the half-hour rainfall fraction has no "
-               "value; its limit " +
+               " wet days make " + events +
+               ", where the half-hour rainfall fraction has no value; its limit " +
                real_text(s.wgn_halfhr_alpha(m, i)) + " is used");
     }
   }
